When a check in statusMessagesKeepTheWindowsSize fails, the test returns with its own local ShowStatusBar still installed as the program's status bar, although that object is already destroyed. The world's status should be back in place however the test ends, so one failure cannot crash or disturb what runs afterwards.

The test builds a ShowStatusBar named bar on the stack, installs it with setShowStatus(&bar), and goes back to w.status in its last statement. In between stand several QVERIFY, QCOMPARE and QTRY_COMPARE checks, and in Qt Test each of these returns from the function when it fails. The restoring statement is then skipped. setShowStatus does not own what it is given, so the accessor ShowStatus() goes on handing out a reference to an object whose lifetime has ended.

Take w.start(...) returning false. Under the present lines QVERIFY returns at once, bar is destroyed, and the installed pointer still refers to it while w is torn down. Any status message written during that teardown, or later before another sink is installed, is undefined behaviour. The same happens if the width settles at 500 instead of 480 and QTRY_COMPARE gives up. Under the new lines both cases put w.status back before bar goes away. A run in which every check passes also ends with w.status installed, as it does today.

I tie the restoring to scope with a small class, InstalledStatus, which installs one sink in its constructor and the following one in its destructor. Repeating the reset before each check would be easy to forget when a check is added, and a reset at the top of the next test would come too late for the teardown of w. A qScopeGuard would also work, but it leaves installing and restoring as two separate statements, whereas a single object keeps the pair together. Copying is deleted, because a copy would restore twice.

Declaration order matters here. The new object comes after w and bar, so it is destroyed first: the sink is switched while both status objects are still alive, then bar goes, then w. The explicit reset at the end becomes redundant and goes away. The checks themselves stay as they are, and I see no need for a separate test, since the faulty path only runs when one of these checks fails.

@@ -171,11 +171,26 @@
     QCOMPARE(w.status.panel3, QStringLiteral("Datarows = 2"));
 }
 
+// Installs a status bar for its own lifetime and then the one that follows it: a failed check returns from
+// the test early, and the program must not keep a status bar that is gone.
+class InstalledStatus
+{
+public:
+    InstalledStatus(StatusSink& sink, StatusSink& next) : m_next(next) { setShowStatus(&sink); }
+    ~InstalledStatus() { setShowStatus(&m_next); }
+    InstalledStatus(const InstalledStatus&) = delete;
+    InstalledStatus& operator=(const InstalledStatus&) = delete;
+
+private:
+    StatusSink& m_next;
+};
+
 void TestDataEntry::statusMessagesKeepTheWindowsSize()
 {
     MainWindowWorld w;
     ShowStatusBar bar(w.form->StatusBar1(), w.project);
-    setShowStatus(&bar);
+    // After w and bar, so that it goes first, while both still exist.
+    const InstalledStatus installed(bar, w.status);
     QVERIFY(w.start({{"SMITH", "John"}}));
     w.form->resize(480, 233);
     QTRY_COMPARE(w.form->width(), 480);
@@ -191,7 +206,6 @@
     // The message panel gives way last.
     const QFontMetrics metrics(w.form->StatusBar1()->font());
     QVERIFY(bar.Panel(1)->width() >= metrics.horizontalAdvance(QStringLiteral("Invalid District")));
-    setShowStatus(&w.status);
 }
 
 QUILLO_TEST_CLASS(TestDataEntry)
